Saving to a path that is a symbolic link whose file does not exist yet turns the link itself into a regular file, and the file it names is never made. The documented behaviour is that a link at the path is followed. Such a save should create the file the link names and keep the link. If the links form a circle, the save should report an error and leave them alone.

TargetOf relies on std::filesystem::canonical alone, and canonical needs every part of the path to exist. For a link to a missing file it sets an error, and TargetOf then returns the original path as if no link were there. WriteFileAtomically builds its temporary name from that result, so the later rename lands on the link, which is exactly what the comment above TargetOf says must not happen. A user who links a settings file to another disk before the first save loses the link without any error.

Take a link conf/app.conf that points to ../data/app.conf, where the data folder exists but the file does not. Under the present lines, canonical fails, the target is conf/app.conf, and the temporary file is conf/app.conf.XXXXXX with its suffix filled in. Under the new lines the target becomes conf/../data/app.conf, so the temporary file is made in the data folder and the rename creates the missing file there. If a link a points to b and b points back to a, the present lines choose a as the target, whereas the new lines return an error that starts with "cannot follow the link".

I keep canonical as the first step, so a path that it resolves today gives the same target as before. Only when it fails do I follow the links one at a time with is_symlink and read_symlink. weakly_canonical looks like a shorter answer, but it is meant for paths whose tail is missing, and I would not rely on it to follow a link whose own target is missing. I also do not normalise the joined path lexically, because a ".." after a linked folder has to be resolved by the system. Joining with the parent folder handles relative links, and operator/ lets an absolute link target replace that folder.

A path with nothing at it is not a link, so it is returned unchanged and a plain new file is made as today. The error from is_symlink must not count as a failure, because a missing file may set it; therefore it goes into a separate variable from the one the caller checks. The walk stops after following 40 links, which ends a circle. WriteFileAtomically has to check for that failure before mkstemp, so that no temporary file exists when it returns. A link into a folder that does not exist now fails at mkstemp instead of replacing the link, which is right for a function that promises to follow it.

A test should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the named file holds the text. A chain of two links deserves a case as well. For a circle, the test should expect a non-empty error and both links intact. The save command and the settings export already treat a non-empty text as failure, so they probably need no change.

@@ -13,11 +13,28 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The file a link at `path` names, so that the rename replaces that file, not the link.
-std::string TargetOf(const std::string& path) {
+// The file a link at `path` names, so that the rename replaces that file, not the link. The file
+// need not exist yet: `canonical` fails then, and the links are followed one by one. `failure` is
+// set if they cannot be followed to an end, as when they form a circle.
+std::string TargetOf(const std::string& path, std::error_code& failure) {
+    constexpr int maxLinks = 40;
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target.string();
+    target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        // An error here is no failure: a missing file is simply not a link.
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // The mode a new file gets from the process's file mode mask; an existing file keeps its own.
@@ -55,7 +72,10 @@
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view text) {
-    const std::string target = TargetOf(path);
+    std::error_code linkFailure;
+    const std::string target = TargetOf(path, linkFailure);
+    if (linkFailure)
+        return "cannot follow the link: " + linkFailure.message();
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
